The lookup tests check package membership through ids and names, but not through the in-process pointers from GetPackageX, GetObjectTypeX and GetLinkTypeX. Cover that these pointers lead to the same packages, supertype, link sides and inverse as the ids, because in-process callers follow them directly.

PackagesOfTypes moves has into inner and then asks GetEntityPackageId and GetPackageId, so membership is confirmed as an id and as the text "Outer::Inner". The same membership can also be read in process, through package() on the pointer that GetLinkTypeX returns, and this test does not look at that route. The check just before NothingIsAnsweredWithoutAProject expects GetPackageX(box) to be null, which pins down the refusal but says nothing about a package id that should succeed.

I put the package checks into PackagesOfTypes, since inner, outer and has are already arranged there and the id answers stand right beside them. The relations between types go into a test of their own, because they need only the fixture's metamodel. Comparing pointers with what the lookup functions return for the expected ids is stronger than another non-null check: a lookup that returned some other object type would still be non-null. I do not dereference the result of GetPropertyTypeX, because the fixture's headers probably only forward-declare MyPropType. The property side goes through PropTypeIndexOf on the object type instead.

For inner, the id route answers outer's name as part of "Outer::Inner", and the new lines expect GetPackageX(inner)->package() to be the pointer GetPackageX(outer) returns. For box, GetEntityPackageId answers 0, and the in-process counterpart is a null package(). For has, side 1 must be the very pointer that GetObjectTypeX(box) returns, and InverseLinkType must match the pointer for GetInverseLinkTypeId(has).

One edge is the difference between own and inherited property types. The fixture adds Size to Box first and Name to Node, so box's own list should give index 0 for size and -1 for name, even though box inherits Name. The pointers that are dereferenced repeatedly get an ASSERT_NE first, so a failed lookup ends the test with a readable failure instead of a crash. The library itself needs no change, as these expectations follow from its declared interface.

@@ -145,6 +145,12 @@
   // Setting the package of a link type covers its inverse as well.
   EXPECT_EQ(GetEntityPackageId(GetInverseLinkTypeId(has)), inner);
   EXPECT_EQ(GetEntityPackageId(box), 0);
+  // The in-process pointers lead to the same packages as the ids.
+  MyPackage* const innerPackage = GetPackageX(inner);
+  ASSERT_NE(innerPackage, nullptr);
+  EXPECT_EQ(GetLinkTypeX(has)->package(), innerPackage);
+  EXPECT_EQ(innerPackage->package(), GetPackageX(outer));
+  EXPECT_EQ(GetObjectTypeX(box)->package(), nullptr);
   platform::BstrHolder packageName;
   EXPECT_EQ(GetPackageId(has, packageName.out()), inner);
   EXPECT_EQ(packageName.text(), u"Outer::Inner");
@@ -299,6 +305,21 @@
   EXPECT_EQ(GetPackageX(box), nullptr);
 }
 
+TEST_F(Lookup, InProcessTypesLeadToEachOtherAsTheIdsDo) {
+  MyObjType* const boxType = GetObjectTypeX(box);
+  MyLinkType* const hasType = GetLinkTypeX(has);
+  ASSERT_NE(boxType, nullptr);
+  ASSERT_NE(hasType, nullptr);
+  EXPECT_EQ(boxType->id(), box);
+  EXPECT_EQ(boxType->superType(), GetObjectTypeX(node));
+  // The type's own list starts with size and leaves out name, which box only inherits.
+  EXPECT_EQ(boxType->PropTypeIndexOf(size), 0);
+  EXPECT_EQ(boxType->PropTypeIndexOf(name), -1);
+  EXPECT_EQ(hasType->SideObjectType1, boxType);
+  EXPECT_EQ(hasType->SideObjectType2, GetObjectTypeX(part));
+  EXPECT_EQ(hasType->InverseLinkType, GetLinkTypeX(GetInverseLinkTypeId(has)));
+}
+
 TEST_F(Lookup, NothingIsAnsweredWithoutAProject) {
   // The same two calls, in the same order, as in the fixture's TearDown.
   SaveRequest(12);
